In the generator table's adapters, the quiet build and the step-reporting build of a generator are written as separate functions. Each repeats the mask check, the setup of the grid or state, and the assembly of the result. A maintainer who corrects one of them can easily miss its twin, and the two builds of one generator would then disagree about masks or sizes. Please restructure the adapters so that these shared parts are written once for each kind of generator. Mazes, random draws, recorded sizes and the refusal of unsuitable masks must stay as they are, for callers with and without an observer.

The adapters come in pairs: `OnArea` and `OnAreaWatched`, `Depth` and `DepthWatched`, `Eller` and `EllerWatched`, `Classic` and `ClassicWatched`, `GrowingTree` and `GrowingTreeWatched`. Within a pair, the two functions differ in one thing only, which is the generator call in the middle. Everything around that call is written twice.

The surrounding part is short, but it holds the rules that matter. `OnArea`, `OnAreaWatched`, `GrowingTree` and `GrowingTreeWatched` all call `TakeMask`, make a `BuiltMaze` from the width and height, run a generator and return the maze. The order is essential, because `TakeMask` receives the sizes by reference and may replace them with the mask's. If the `BuiltMaze` were made first, it would record the size that was asked for instead of the size that is built.

Today only `OnArea` carries a comment that explains this order. The other three functions depend on it silently. Someone who reworks `GrowingTreeWatched` has no hint in that function that swapping its first two statements breaks builds on a mask, and the quiet build would go on working, which hides the mistake.

The pairs that keep a state object have already drifted a little. `Depth` and `DepthWatched` allocate the `DelveState` before they call `TakeMask`, while `Eller` and `EllerWatched` refuse the mask before any state exists. No caller can observe the difference, since a bad mask throws in both cases, but it shows how copies of one rule grow apart. The comment at the top says that each adapter checks the mask first, and strictly that is not true of the depth pair.

I therefore want one function for each kind of build that owns the shared part and takes the generator call as a callable. Four kinds exist: a grid filled on an area that may have a mask, a grid filled on a whole rectangle, a build on a `DelveState`, and a build on an `EllerState`. I call these functions frames: `BuildOnArea`, `BuildOnRectangle`, `BuildOnDelveState` and `BuildOnEllerState`. The existing adapters keep their names and signatures and shrink to one call of a frame with a small lambda.

An obvious alternative is to drop the quiet functions and run the watched ones with `core::NoObserver`, as growing tree already does. That does not fit all the pairs. `Classic` takes a plain `void` function such as `classic::BinaryTree`, and whether the watched templates of those generators can be linked for `NoObserver` from here still has to be checked. `delvemaze::BuildMazeWatched` takes a `core::StepFunction` and not a template observer, so a quiet depth build would pay for an indirect call at every step. Keeping each generator call as it stands avoids both questions.

A single frame for everything is another option, with the mask policy and the state type as template parameters. I decide against it. The area and rectangle builds return a grid they own, the depth build moves its grid out of the state, and the eller build converts its rows with `rowmaze::SaveGrid`. One function that covers all of this would need so many parameters that it would be harder to read than four short ones.

The lambdas need care with sizes. An adapter's own `width` and `height` are copies that `TakeMask` never touches once the frame does the check, because the frame takes its sizes by value. A lambda that used the adapter's variables would build at the wrong size on a mask. So `BuildOnArea` passes the `BuiltMaze` itself, and the lambdas read `maze.width` and `maze.height`. They also name their captures explicitly, for example `[&random]`, so that a stray use of the outer `width` does not compile.

`BuildOnDelveState` has no `BuiltMaze` yet when the build runs, so it passes the checked sizes as `w` and `h` together with the mask. The quiet lambda chooses between the two `delvemaze::BuildMaze` overloads by whether the mask is null, as `Depth` does now. The watched lambda passes sizes and mask in one call, as `DepthWatched` does now. The frame calls `TakeMask` before it makes the state, which brings the depth pair in line with the rule that the mask comes first.

The rectangle and eller frames refuse any mask, so their sizes cannot change. Their lambdas can capture by reference and use the adapter's `width` and `height` directly. All the lambdas run before the frame returns, so no reference outlives its object. `core::StepCallback` stores a pointer to the `StepFunction` it is given, and that function belongs to the caller for the whole build, just as today.

As an example, take a request for 30 x 20 with a one-piece mask of 12 x 8 on growing tree. At present `TakeMask` sets the sizes to 12 and 8, the `BuiltMaze` records 12 and 8, and `classic::GrowingTreeWatched` runs with 12 and 8. In the new form the frame does the same, and the lambda reads 12 and 8 from the maze, so the generator gets the same arguments and makes the same draws. If the same mask goes to a `Classic` generator, `RefuseMask` throws `std::invalid_argument` both now and afterwards, before a grid exists.

Without a mask, a 30 x 20 depth build gets a null mask, runs the overload that takes sizes, and returns the state's `MazeWidth` and `MazeHeight`. That also stays the same. The returned size still comes from the state and not from the arguments, and because this rule moves into the frame, the watched build follows it through the same statement. The braced return in the eller frame keeps its order too, with `SaveGrid` evaluated before the sizes are read.

The rows of the table need no change, because `OnArea<...>`, `Classic<...>` and the rest are still functions with the pointer types that `build` and `buildWatched` expect. Callers such as the benchmarks and the command-line tool go through those pointers or through `FindGenerator`, so they notice nothing. The comment at the top does need new wording, since the mask check now sits in the frames and no longer in each adapter.

A test should pin down that the quiet and the watched build agree. For each variant, it builds twice from the same seed, once with an observer that always returns true, and compares grid, width and height. It repeats this on a mask whose size differs from the requested size, for the generators that take one, and it expects `std::invalid_argument` from both builds of the others. Existing tests probably cover parts of this already, and all of these checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,11 +2,13 @@
  * Registers every maze generator as one row of a static table that pairs a name, a size range,
  * mask support and options with two plain function pointers: one for a quiet build and one that
  * reports each step. The adapters in the anonymous namespace bridge each algorithm's own signature
- * to the shared BuiltMaze signature. Templates over function-pointer parameters wrap the
- * grid-filling generators, while dedicated functions wrap the delvemaze and rowmaze builders,
- * which keep their own state objects. Each adapter checks the mask first through TakeMask or
- * RefuseMask, so a mask reaches only rows marked takesMask. Lookup and variant listing all scan
- * the same table in its order.
+ * to the shared BuiltMaze signature. Four frames (BuildOnArea, BuildOnRectangle,
+ * BuildOnDelveState and BuildOnEllerState) each hold once what a quiet and a watched build share:
+ * the mask check, the grid or state object the generator works on, and the BuiltMaze handed back.
+ * The adapters, templates over function-pointer parameters and a few dedicated functions, only
+ * name the generator call that runs inside a frame. Each frame checks the mask first through
+ * TakeMask or RefuseMask, so a mask reaches only rows marked takesMask. Lookup and variant listing
+ * all scan the same table in its order.
  */
 #include "Generators.h"
 
@@ -69,17 +71,27 @@
 using AreaGenerate = bool (*)(core::Maze&, int, int, core::RandomSource&, Observer,
                               const core::Mask*);
 
+// The frame of every build that fills a grid and may be given a mask. `fill` gets the maze, its
+// grid still empty and its size already the one to build, and the checked mask or null. It must
+// take the size from the maze: the size its caller was asked for may not be the mask's.
+template <class Fill>
+BuiltMaze BuildOnArea(int width, int height, const BuildOptions& options, Fill fill) {
+    // TakeMask must run before the BuiltMaze is made, because it may change the width and height
+    // the maze records.
+    const core::Mask* mask = TakeMask(options, width, height);
+    BuiltMaze maze{{}, width, height};
+    fill(maze, mask);
+    return maze;
+}
+
 // The template parameter is the generator's own function, so each generator gets its own
 // instantiation with no captured state, and the table's build field can hold a plain function
 // pointer to it.
 template <AreaGenerate<core::NoObserver> Generate>
 BuiltMaze OnArea(int width, int height, core::RandomSource& random, const BuildOptions& options) {
-    // TakeMask must run before the BuiltMaze is made, because it may change the width and height
-    // the maze records.
-    const core::Mask* mask = TakeMask(options, width, height);
-    BuiltMaze maze{{}, width, height};
-    Generate(maze.grid, width, height, random, core::NoObserver{}, mask);
-    return maze;
+    return BuildOnArea(width, height, options, [&random](BuiltMaze& maze, const core::Mask* mask) {
+        Generate(maze.grid, maze.width, maze.height, random, core::NoObserver{}, mask);
+    });
 }
 
 // The same shape as OnArea, but it needs the StepCallback instantiation of the generator, which
@@ -87,68 +99,95 @@
 template <AreaGenerate<core::StepCallback> Generate>
 BuiltMaze OnAreaWatched(int width, int height, core::RandomSource& random,
                         const BuildOptions& options, const core::StepFunction& observe) {
-    const core::Mask* mask = TakeMask(options, width, height);
-    BuiltMaze maze{{}, width, height};
-    Generate(maze.grid, width, height, random, core::StepCallback(observe), mask);
-    return maze;
+    return BuildOnArea(
+        width, height, options, [&random, &observe](BuiltMaze& maze, const core::Mask* mask) {
+            Generate(maze.grid, maze.width, maze.height, random, core::StepCallback(observe), mask);
+        });
 }
 
 // A fresh program: the byte grid all zero and the text rows empty. SAVE stores
 // the size as asked for, odd or not, from a grid that is larger than that.
 // Beyond the window's 100 a side the program's grids grow to fit.
-BuiltMaze Depth(int width, int height, core::RandomSource& random, const BuildOptions& options) {
+// `build` gets the fresh state, the size to build and the checked mask or null.
+template <class Build>
+BuiltMaze BuildOnDelveState(int width, int height, const BuildOptions& options, Build build) {
+    const core::Mask* mask = TakeMask(options, width, height);
     // A fresh state for every build means no earlier build's grids or rows carry into this one;
     // the state is dropped when the function returns.
     auto state = std::make_unique<delvemaze::DelveState>();
-    if (const core::Mask* mask = TakeMask(options, width, height))
-        delvemaze::BuildMaze(*state, *mask, random);
-    else
-        delvemaze::BuildMaze(*state, width, height, random);
+    build(*state, width, height, mask);
     // The size returned is the state's own MazeWidth and MazeHeight, not the arguments, so SAVE
     // stores whatever the builder recorded; the grid is moved out because the state dies at
     // return.
     return {std::move(state->MazeGrid), state->MazeWidth, state->MazeHeight};
 }
 
+BuiltMaze Depth(int width, int height, core::RandomSource& random, const BuildOptions& options) {
+    return BuildOnDelveState(
+        width, height, options,
+        [&random](delvemaze::DelveState& state, int w, int h, const core::Mask* mask) {
+            if (mask)
+                delvemaze::BuildMaze(state, *mask, random);
+            else
+                delvemaze::BuildMaze(state, w, h, random);
+        });
+}
+
 BuiltMaze DepthWatched(int width, int height, core::RandomSource& random,
                        const BuildOptions& options, const core::StepFunction& observe) {
-    auto state = std::make_unique<delvemaze::DelveState>();
-    const core::Mask* mask = TakeMask(options, width, height);
-    // Unlike Depth, the watched builder takes the sizes and the possibly null mask in one call;
-    // TakeMask has already set the sizes to the mask's when there is one.
-    delvemaze::BuildMazeWatched(*state, width, height, random, observe, mask);
-    return {std::move(state->MazeGrid), state->MazeWidth, state->MazeHeight};
+    return BuildOnDelveState(
+        width, height, options,
+        [&random, &observe](delvemaze::DelveState& state, int w, int h, const core::Mask* mask) {
+            // Unlike Depth, the watched builder takes the sizes and the possibly null mask in one
+            // call; w and h are already the mask's when there is one.
+            delvemaze::BuildMazeWatched(state, w, h, random, observe, mask);
+        });
 }
 
 // The first =Eller= press of a fresh program, which re-seeds after its first
 // row of cells; SAVE stores the rows' walls.
-BuiltMaze Eller(int width, int height, core::RandomSource& random, const BuildOptions& options) {
+template <class Build>
+BuiltMaze BuildOnEllerState(const BuildOptions& options, Build build) {
     // Rowmaze builds whole rows of the rectangle, so a mask is refused before any state exists.
     RefuseMask(options);
     auto state = std::make_unique<rowmaze::EllerState>();
-    rowmaze::BuildEllerMaze(*state, width, height, random);
+    build(*state);
     // The braced list is evaluated left to right, so SaveGrid reads the finished state before the
     // sizes are taken from the same state.
     return {rowmaze::SaveGrid(*state), state->MazeWidth, state->MazeHeight};
 }
 
+BuiltMaze Eller(int width, int height, core::RandomSource& random, const BuildOptions& options) {
+    return BuildOnEllerState(options, [&](rowmaze::EllerState& state) {
+        rowmaze::BuildEllerMaze(state, width, height, random);
+    });
+}
+
 BuiltMaze EllerWatched(int width, int height, core::RandomSource& random,
                        const BuildOptions& options, const core::StepFunction& observe) {
-    RefuseMask(options);
-    auto state = std::make_unique<rowmaze::EllerState>();
-    rowmaze::BuildEllerMazeWatched(*state, width, height, random, observe);
-    return {rowmaze::SaveGrid(*state), state->MazeWidth, state->MazeHeight};
-}
-
-// A classic generator of the whole rectangle fills a grid of the maze's size.
-template <void (*Generate)(core::Maze&, int, int, core::RandomSource&)>
-BuiltMaze Classic(int width, int height, core::RandomSource& random, const BuildOptions& options) {
+    return BuildOnEllerState(options, [&](rowmaze::EllerState& state) {
+        rowmaze::BuildEllerMazeWatched(state, width, height, random, observe);
+    });
+}
+
+// The frame of every build that fills a grid of the whole rectangle. With no mask the size stays
+// as asked, so `fill` gets the empty grid alone.
+template <class Fill>
+BuiltMaze BuildOnRectangle(int width, int height, const BuildOptions& options, Fill fill) {
     // Every classic row has takesMask false, and this check makes a mask given anyway throw
     // instead of being ignored.
     RefuseMask(options);
     BuiltMaze maze{{}, width, height};
-    Generate(maze.grid, width, height, random);
+    fill(maze.grid);
     return maze;
+}
+
+// A classic generator of the whole rectangle fills a grid of the maze's size.
+template <void (*Generate)(core::Maze&, int, int, core::RandomSource&)>
+BuiltMaze Classic(int width, int height, core::RandomSource& random, const BuildOptions& options) {
+    return BuildOnRectangle(width, height, options, [&](core::Maze& grid) {
+        Generate(grid, width, height, random);
+    });
 }
 
 // The watched form takes a different function from Classic's: the bool-returning Watched variant
@@ -157,10 +196,9 @@
 template <bool (*Generate)(core::Maze&, int, int, core::RandomSource&, core::StepCallback)>
 BuiltMaze ClassicWatched(int width, int height, core::RandomSource& random,
                          const BuildOptions& options, const core::StepFunction& observe) {
-    RefuseMask(options);
-    BuiltMaze maze{{}, width, height};
-    Generate(maze.grid, width, height, random, core::StepCallback(observe));
-    return maze;
+    return BuildOnRectangle(width, height, options, [&](core::Maze& grid) {
+        Generate(grid, width, height, random, core::StepCallback(observe));
+    });
 }
 
 // Growing tree has only the watched function, so the quiet build runs it with NoObserver;
@@ -168,20 +206,21 @@
 // default.
 BuiltMaze GrowingTree(int width, int height, core::RandomSource& random,
                       const BuildOptions& options) {
-    const core::Mask* mask = TakeMask(options, width, height);
-    BuiltMaze maze{{}, width, height};
-    classic::GrowingTreeWatched(maze.grid, width, height, random, options.pick, core::NoObserver{},
-                                mask);
-    return maze;
+    return BuildOnArea(
+        width, height, options, [&random, &options](BuiltMaze& maze, const core::Mask* mask) {
+            classic::GrowingTreeWatched(maze.grid, maze.width, maze.height, random, options.pick,
+                                        core::NoObserver{}, mask);
+        });
 }
 
 BuiltMaze GrowingTreeWatched(int width, int height, core::RandomSource& random,
                              const BuildOptions& options, const core::StepFunction& observe) {
-    const core::Mask* mask = TakeMask(options, width, height);
-    BuiltMaze maze{{}, width, height};
-    classic::GrowingTreeWatched(maze.grid, width, height, random, options.pick,
-                                core::StepCallback(observe), mask);
-    return maze;
+    return BuildOnArea(
+        width, height, options,
+        [&random, &options, &observe](BuiltMaze& maze, const core::Mask* mask) {
+            classic::GrowingTreeWatched(maze.grid, maze.width, maze.height, random, options.pick,
+                                        core::StepCallback(observe), mask);
+        });
 }
 
 // On text that does not parse, options.pick is left untouched and false is returned, so the caller
